After a transaction is undone, the throwing test checks only the store that ran it, and the refused-write test checks only the file. A store and its file that disagree could pass. Both views should be checked in each test, including that the refused name is absent.

Both tests check that an undone transaction leaves nothing behind, but each looks from one side. After the exception, the throwing test reads `HiScoreValues0` and `HiScoreNames0` through `store` alone. After the refused write, the other test reads `HiScoreValues0` and `HiScoreValues1` through a fresh `SettingsStore(file)` alone, and it does not ask there whether `HiScoreNames0` exists. A connection sees its own uncommitted state and another connection does not, so neither view can stand in for the other.

In the throwing test the moment of the check matters too. Right after the rollback checks, the test stores 950 and "Bo" under the same two keys. Any look at the file after that finds the new values, so a leftover 1 or "lost" would already be overwritten. The file therefore has to be read before those writes, through a second store on `store->file()`, and only when `onFile()` is true, because an in-memory store has no file to compare with.

I put the expectations of each test in a small lambda that takes a `const SettingsStore&` and run it on both stores. Repeating the expectations for each view would also work, but the two copies could drift apart. The lambdas stay local because the refused-write test must also find `HiScoreValues1` missing. The header promises that nothing happened when `writes` throws or `transaction` returns false, so both views should pass with the store as it stands.

Suppose a faulty store still reads 500 for `HiScoreValues0` after the refusal, while the file holds 900. The present check reads 900 from the file and passes, whereas the new one also reads 500 from `store` and fails. Conversely, if the throwing case left 1 in the file while `store` answered 900, the present rollback checks pass, and the second store now exposes the 1. The in-memory run keeps exactly the two rollback checks it has.

@@ -95,8 +95,13 @@
                  std::runtime_error);
     // The 1 written before the throw must be gone, and the 900 from before the transaction must be
     // back.
-    EXPECT_EQ(store->getInt("HiScoreValues0"), 900);
-    EXPECT_FALSE(store->hasKey("HiScoreNames0"));
+    auto checkUndone = [](const SettingsStore& s) {
+        EXPECT_EQ(s.getInt("HiScoreValues0"), 900);
+        EXPECT_FALSE(s.hasKey("HiScoreNames0"));
+    };
+    checkUndone(*store);
+    // The writes below replace both values, so the file has to be looked at before them.
+    if (onFile()) checkUndone(SettingsStore(store->file()));
     // The store is not left inside the broken transaction.
     EXPECT_TRUE(store->transaction([&] { EXPECT_TRUE(store->setInt("HiScoreValues0", 950)); }));
     EXPECT_TRUE(store->setString("HiScoreNames0", "Bo"));
@@ -132,8 +137,14 @@
     EXPECT_TRUE(capture.contains("HiScoreNames0"));
     // The 500 was accepted when it was written, so reading 900 shows that the later refusal took
     // it back.
-    EXPECT_EQ(SettingsStore(file).getInt("HiScoreValues0"), 900);
-    EXPECT_FALSE(SettingsStore(file).hasKey("HiScoreValues1"));
+    auto checkUndone = [](const SettingsStore& s) {
+        EXPECT_EQ(s.getInt("HiScoreValues0"), 900);
+        EXPECT_FALSE(s.hasKey("HiScoreNames0"));
+        EXPECT_FALSE(s.hasKey("HiScoreValues1"));
+    };
+    // The store that ran the transaction and a fresh one on its file must agree.
+    checkUndone(store);
+    checkUndone(SettingsStore(file));
     // Outside a transaction a refused write reports itself and the others go on.
     log::setQuiet(true);
     EXPECT_FALSE(store.setString("HiScoreNames0", "Ann"));
